The persona catalogue tests leave two gaps. A profile's family is compared only for profiles parsed directly from a profiles.ini text. Profiles read through the catalogue's files are compared as listed text alone, so a wrong family would pass unnoticed. The readers of "Local State" and sidebar texts also have no direct cases showing that a text with nothing to list differs from one that cannot be used. Please check the family wherever the fixture lists profiles, and cover both readers directly, including order for equal names and which containers count. All existing expectations must stay.

The fixture's `profiles()` helper passes the catalogue's answer straight to `listed` and returns the text. `linuxProfiles()` does the same and then strips the temporary folder's path. Judging by the expected texts, such as `/p/b.x=b`, that text holds a key and a name for each persona. The `family` member of `BrowserProfile` therefore never reaches those comparisons.

The one place in these lines that compares `family` is the loop at the end of the profiles.ini test, which calls `Catalog::profilesFromProfilesIni` itself. If the catalogue lost or mixed up the family while merging profiles from several folders, the text comparisons would still succeed. The member defaults to `Family::chromium`, so a forgotten assignment would be silent too.

The second gap concerns the readers' return type. `profilesFromLocalState` and `spacesFromStorableSidebar` both return an optional vector, and their documentation separates "no usable object" from "an object with nothing in it". Through the catalogue both outcomes become an empty vector, and a log line is the only remaining sign of the difference. The profiles.ini test already shows how to check this directly, because it prints "none" when the optional is empty.

I want that "none" convention in one place, since three tests now need it. An overload of `listed` that takes an optional vector does this: it returns "none" for an empty optional and otherwise delegates to the existing overload. "none" contains no equals sign, so it cannot be mistaken for a listed persona, and it also differs from the empty text of an empty vector. Template deduction keeps the overloads apart, because a plain vector does not deduce as an optional and an optional does not deduce as a vector.

For the family I considered adding it to the listed text itself. That would change every expected string for profiles and would mean nothing for spaces, which have no family. A small `expectFamily` function leaves the strings alone and reports the offending profile's directory when a comparison fails. It also replaces the loop in the profiles.ini test, so that check keeps its meaning.

The fixture then has to know which family to expect. The `catalog` object is built from a single folder, and by its documentation it does not consult the Linux folder tables, so each profile from `profiles()` must be `Family::chromium`. For `linuxProfiles()` the identifier decides: one that starts with "firefox" expects `Family::firefox`, and any other expects `Family::chromium`. I prefer this to asking `firefoxProfileFolders()`, because the expectation then does not depend on a table the catalogue itself probably uses to choose the reader.

Take a concrete failure. Suppose `onLinux.profiles("firefox")` returned a profile with the right directory and display name but with `Family::chromium`. Under the present lines `linuxProfiles` produces the expected text and the test passes. With the new helper, `expectFamily` compares `Family::chromium` with `Family::firefox` and the test fails, naming the directory. An empty result still passes, as it should, because the loop has nothing to visit.

For the "Local State" reader, I start with three profiles: folders `b` and `a` both named "Same", and folder `Z` named " First ". The expected text is `Z=First | a=Same | b=Same`, which pins trimming, ordering by name and then ordering by folder. An object whose only key is empty gives an empty text, because the reader skips empty keys, and so does `{}` as the info cache. An info cache of null, an empty input, a text cut short and a bare `{}` document all give "none".

The sidebar reader needs one more distinction, namely which "containers" member counts. When the "sidebar" object has its own containers, I expect `s=Sidebar` even though the top level also offers a space titled "Top". When "sidebar" is an array instead of an object, the top level is used and the result is `t=Top`. When "sidebar" is an object without containers, the answer is "none", although the top level has a containers list.

Equal titles deserve a case here as well. The spaces `b` and `a`, both titled "Same", are written in that order, so a reader that only sorted by title and kept the input order would list `b` first. The expected text `c=First | a=Same | b=Same` rules that out. For profiles the same input is weaker evidence, because the JSON library's default object type probably orders keys already, but the documented order is still worth stating.

I keep the cases to what the readers' documentation promises. I do not test the file size limit through these functions, since that limit is described for files and not for texts. I also leave out one identifier repeated in two different containers: the documentation suggests that the first one counts, but that still has to be checked against the implementation.

Both new tests can be plain `TEST` cases, because the readers are static and need neither a folder nor a captured log. Each case sets a `SCOPED_TRACE` with its text, so a failure shows which input caused it. The direct profile cases also go through `expectFamily`, which ties the reader's own output to `Family::chromium`. The only new include is `<optional>`, for the type the overload names. No production behaviour changes, and the existing expected strings stay as they are.

@@ -1,5 +1,6 @@
 #include "ferrywise/applications/BrowserPersonaCatalog.hpp"
 
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -43,18 +44,36 @@
     return text;
 }
 
+// What a reader of a text gives: "none" when it could not use the text, which an empty list is not.
+template <typename Persona>
+std::string listed(const std::optional<std::vector<Persona>>& personas) {
+    return personas ? listed(*personas) : "none";
+}
+
+// The listed text leaves the family out, so it is checked apart.
+void expectFamily(const std::vector<BrowserProfile>& profiles, BrowserProfile::Family family) {
+    for (const auto& profile : profiles) {
+        EXPECT_EQ(profile.family, family) << profile.directory;
+    }
+}
+
 class BrowserPersonaCatalogTest : public ::testing::Test {
   protected:
     std::vector<std::string> logged() const { return sink->messages("applications"); }
     std::string profiles(std::string_view bundleIdentifier = "com.google.Chrome") const {
-        return listed(catalog.profiles(bundleIdentifier));
+        auto found = catalog.profiles(bundleIdentifier);
+        expectFamily(found, BrowserProfile::Family::chromium);
+        return listed(found);
     }
     std::string spaces(std::string_view bundleIdentifier = Catalog::arcBundleIdentifier) const {
         return listed(catalog.spaces(bundleIdentifier));
     }
     // The profiles a catalog of all the user's folders reads, without the temporary folder's path.
     std::string linuxProfiles(std::string_view bundleIdentifier) const {
-        auto text = listed(onLinux.profiles(bundleIdentifier));
+        auto found = onLinux.profiles(bundleIdentifier);
+        expectFamily(found, bundleIdentifier.starts_with("firefox") ? BrowserProfile::Family::firefox
+                                                                    : BrowserProfile::Family::chromium);
+        auto text = listed(found);
         auto root = folder.path().string() + "/";
         for (auto at = text.find(root); at != std::string::npos; at = text.find(root)) {
             text.erase(at, root.size());
@@ -147,6 +166,28 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST(StorableSidebarTest, SpacesAreSortedByTitleThenIdentifierAndTextsWithoutContainersGiveNone) {
+    for (const auto& [text, expected] : std::vector<std::tuple<std::string, std::string>>{
+             {R"({"containers": [{"spaces": [{"id": "b", "title": "Same"}, {"id": "a", "title": "Same"},
+                 {"id": "c", "title": "First"}]}]})",
+              "c=First | a=Same | b=Same"},
+             // The top level's containers count only where "sidebar" is no object.
+             {R"({"sidebar": {"containers": [{"spaces": [{"id": "s", "title": "Sidebar"}]}]},
+                 "containers": [{"spaces": [{"id": "t", "title": "Top"}]}]})",
+              "s=Sidebar"},
+             {R"({"sidebar": [], "containers": [{"spaces": [{"id": "t", "title": "Top"}]}]})", "t=Top"},
+             {R"({"sidebar": {}, "containers": [{"spaces": [{"id": "t", "title": "Top"}]}]})", "none"},
+             {R"({"containers": []})", ""},
+             {R"({"containers": 3})", ""},
+             {R"({"Containers": []})", "none"},
+             {R"({"sidebar": {"containers": [)", "none"},
+             {"[]", "none"},
+             {"", "none"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(listed(Catalog::spacesFromStorableSidebar(text)), expected);
+    }
+}
+
 TEST_F(BrowserPersonaCatalogTest, LinuxChromiumProfilesComeFromTheFirstCandidateFolderThatHasALocalState) {
     folder.write("config/google-chrome/Local State",
                  localState(R"({"Default": {"name": "Native"}, "": {"name": "The browser itself"}})"));
@@ -165,6 +206,25 @@
     EXPECT_EQ(linuxProfiles("com.google.Chrome"), "");
     EXPECT_EQ(linuxProfiles("microsoft-edge"), "");  // installed, never started
     EXPECT_EQ(logged(), (std::vector<std::string>{chromiumFailure, chromiumFailure}));
+}
+
+TEST(LocalStateTest, ProfilesAreSortedByNameThenFolderAndTextsWithoutAProfileObjectGiveNone) {
+    for (const auto& [text, expected] : std::vector<std::tuple<std::string, std::string>>{
+             {localState(R"({"b": {"name": "Same"}, "a": {"name": "Same"}, "Z": {"name": " First "}})"),
+              "Z=First | a=Same | b=Same"},
+             // An empty key names no folder; a profile without a name goes by its folder.
+             {localState(R"({"": {"name": "The browser itself"}, "P": {}})"), "P=P"},
+             {localState(R"({"": {"name": "The browser itself"}})"), ""},
+             {localState("{}"), ""},
+             {localState("null"), "none"},
+             {R"({"profile": {"info_cache": {"P": {}})", "none"},
+             {"{}", "none"},
+             {"", "none"}}) {
+        SCOPED_TRACE(text);
+        auto profiles = Catalog::profilesFromLocalState(text);
+        EXPECT_EQ(listed(profiles), expected);
+        expectFamily(profiles.value_or(std::vector<BrowserProfile>()), BrowserProfile::Family::chromium);
+    }
 }
 
 TEST(FirefoxProfilesIniTest, ProfilesHaveAbsoluteFoldersAndNamesWithTheDefaultFirstAndBrokenTextsGiveNone) {
@@ -192,10 +252,8 @@
              {"[Profile0]\nPath=/\xff\n", "", "none"}}) {
         SCOPED_TRACE(profilesIni.substr(0, 40) + " / " + installsIni);
         auto profiles = Catalog::profilesFromProfilesIni(profilesIni, installsIni, "/p");
-        EXPECT_EQ(profiles ? listed(*profiles) : "none", expected);
-        for (const auto& profile : profiles.value_or(std::vector<BrowserProfile>())) {
-            EXPECT_EQ(profile.family, BrowserProfile::Family::firefox);
-        }
+        EXPECT_EQ(listed(profiles), expected);
+        expectFamily(profiles.value_or(std::vector<BrowserProfile>()), BrowserProfile::Family::firefox);
     }
 }
 
